The tests for lives won and lost at the end of a level leave gaps. The count-up is tried only with a life every 100 points, although the comment there describes a count that crosses 2000 once and stops short of 3000. A lost level is never played with more than three lives, and an effect stopped early is tried only with five. The shared wait for the manager to end gives up silently at its time limit. Please cover these cases, along with a life lost just after one is won, and make a wait that runs out fail the test.

The tests here depend on waiting: they start the end of a level, run frames until a controller has gone, and then check the score, the lives and the pages. When a wait goes wrong, the checks after it can pass for the wrong reason, so I start with the waiting and then look at which cases the lives tests really play.

`RunToEnd` loops while the board still has an "EndLevelManager" controller and `t < limit`, with a limit of 20 seconds. When the limit stops the loop, the function simply returns `t`. A caller that compares the returned time notices, but a caller that ignores it goes on as if the manager had ended. For a manager that never finishes, the present function returns about 20 and records nothing.

I want the failure recorded inside `RunToEnd`, because that is the one place where the timeout is known. Asking each caller to check the returned time would be easy to forget in the next test. An `EXPECT_TRUE` that the controllers are gone, placed after the loop, is enough: it names the controller and the seconds run, and the function still returns its time. A fatal assertion is not possible there, since the function returns a float.

The same wait is written out by hand for "DecLives" in the test of the broken icon. If `RunToEnd` takes the controller's own name, with "EndLevelManager" as the default, that loop can go and calls of the form `RunToEnd(board)` keep their meaning. The name has to come before the limit in the parameter list, because the name is what varies between tests. A caller passing a float as the second argument would stop compiling, so I still have to check that there is none, although I expect none.

The test of the crossed multiples has a comment that disagrees with its code. The comment says that 300 points from 1950 to 2250 cross 2000 once and stop short of 3000, which describes a life every 1000 points. The code sets `_pointsPerLife` to 100, so 2000, 2100 and 2200 are all crossed and the lives go from 2 to 5. The case in the comment is never played.

I prefer to play both rather than correct the comment, because they check different things. With the start at 1950 and 100 points per life, the expected gain stays three lives. With the same start and 1000 points per life, the count passes 2000 only, so the lives go from 2 to 3. Both counts end at 2250.

Two further starts expect no life at all. From 2010 the count ends at 2310 and passes no multiple of 1000. From 2690 it ends at 2990, ten points short of 3000, which is the sharper check of the claim in the test's name that no life comes past the final score. I leave out a count that lands exactly on a multiple, because nothing in these lines settles what should happen there.

With a table of cases, the bound on simultaneous life effects can be tighter as well. At present it is a fixed three. In the new loop it is the number of lives the case should win, so a case that wins none fails as soon as an "AddLife" controller appears. The loop keeps its own frame stepping because it has to look at the score and the effects after each frame, so it also needs its own check that the manager has gone within ten seconds.

Several cases in one test mean several boards, probably with the same name, and `Controllers` looks controllers up by a name built from the board's. A life effect from one case could still be beating when the next case starts and would then be counted there. Calling `Drain()` at the end of each case prevents that, and the lost-level test already separates its cases in the same way.

The lost-level test plays 3, 2 and 1 lives. For all of them the profile loses the life at once. `DecLives` behaves differently from four lives upward: it takes the life when the halves of the icon fly apart, or when the effect goes before that. A whole lost level is therefore never run with the later loss, even though that is the path on which the manager and the effect could disagree.

I add a case with 5 lives. Four remain after the loss, so the widget should get "SetText LivesLeft" and the page should be "LoseLife". Straight after the start the profile must still hold 5, so the immediate check has to distinguish more than three lives from fewer. After the run it must hold 4. I make that last check only for more than three lives, since the smaller cases have already had their loss checked at the start.

The test of an effect stopped early uses 5 lives, where the stop itself takes the life and leaves 4. With 3 lives the life has already gone when the effect starts, so the stop must not take another, and 2 must remain. Running both values covers the late loss and the guard against a double loss. I also check that the effect has gone, and that three more seconds, which pass the moment when the icon would have broken, change nothing.

The last gap is a win and a loss close together, for example when a life is earned just before the time runs out. Starting from 5, the added life makes 6 and the broken one brings the count back to 5 once the icon breaks. Starting from 2, the added life makes 3 and the loss is immediate, so the profile is back at 2 while both effects are still running. At the end the profile and the panel must agree in both cases.

I keep the order fixed as win first, then loss. The reverse order raises the question of whether the panel's count follows the profile or the number of lives at the start of the effect, and these lines do not answer it. The existing checks keep their strength: the halves must still be gone in less than 20 seconds, and one life only may be taken. No production code needs to change for any of this.

@@ -129,16 +129,20 @@
         return names;
     }
 
-    // Frames until the board's manager has gone; the seconds it ran.
-    static float RunToEnd(const GameField& board, float limit = 20.0f)
+    // Frames until the board's controllers of that own name have gone, its manager unless another
+    // is named; the seconds they ran.
+    static float RunToEnd(const GameField& board, const std::string& ownName = "EndLevelManager",
+                          float limit = 20.0f)
     {
         float t = 0.0f;
-        // The limit stops the loop if the manager never ends. The returned time is a multiple of
+        // The limit stops the loop if the controller never ends. The returned time is a multiple of
         // kFrameStep, so checks on it allow about a tenth of a second.
-        while (!Controllers(board, "EndLevelManager").empty() && t < limit) {
+        while (!Controllers(board, ownName).empty() && t < limit) {
             Frames(kFrameStep);
             t += kFrameStep;
         }
+        // Reaching the limit is a failure by itself, also for a caller that ignores the time.
+        EXPECT_TRUE(Controllers(board, ownName).empty()) << ownName << " still runs after " << t << " seconds";
         return t;
     }
 
@@ -282,25 +286,37 @@
 
 TEST_F(EndLevelTest, EachCrossedMultipleOfThePointsPerLifeAddsOneLifeAndNoneComesPastTheFinalScore)
 {
-    // 60 seconds left: 300 points from 1950 to 2250 cross 2000 once; the
-    // bar fills on past the bonus, and the score stops at 2250 short of 3000.
-    ActivePlayer().lives = 2;
-    // Here the bonus is 300 from 1950, so the final score is 2250.
-    GameField& board = EndingBoard(1950);
-    // With 100 points per life, the count passes 2000, 2100 and 2200, three multiples.
-    board._pointsPerLife = 100;
-    board.StartEndLevelManager(0);
-    int most = 0;
-    for (float t = 0.0f; t < 10.0f && !Controllers(board, "EndLevelManager").empty(); t += kFrameStep) {
-        Frames(kFrameStep);
-        most = std::max(most, board._score);
-        // No more than three life effects are ever alive at once, one for each crossed multiple.
-        EXPECT_LE(static_cast<int>(Controllers(board, "AddLife").size()), 3);
-    }
-    EXPECT_EQ(most, 2250);
-    EXPECT_EQ(board._score, 2250);
-    EXPECT_EQ(ActivePlayer().lives, 5) << "2000, 2100 and 2200 crossed";
-    EXPECT_EQ(board._shownLives, 5);
+    struct Case {
+        int startScore;
+        int pointsPerLife;
+        int won;
+    };
+    // 60 seconds left are worth 300 points. From 1950 the count ends at 2250: with a life every 100
+    // points it crosses 2000, 2100 and 2200, with one every 1000 points 2000 alone. From 2010 to
+    // 2310 it crosses no multiple of 1000. From 2690 it stops at 2990, ten points short of 3000,
+    // though the bar fills on past the bonus.
+    for (const Case& c : {Case{1950, 100, 3}, Case{1950, 1000, 1}, Case{2010, 1000, 0}, Case{2690, 1000, 0}}) {
+        SCOPED_TRACE(std::to_string(c.startScore) + " by " + std::to_string(c.pointsPerLife));
+        ActivePlayer().lives = 2;
+        GameField& board = EndingBoard(c.startScore);
+        board._pointsPerLife = c.pointsPerLife;
+        board.StartEndLevelManager(0);
+        const int finalScore = c.startScore + 300;
+        int most = 0;
+        for (float t = 0.0f; t < 10.0f && !Controllers(board, "EndLevelManager").empty(); t += kFrameStep) {
+            Frames(kFrameStep);
+            most = std::max(most, board._score);
+            // There is one life effect for each crossed multiple, so never more at once than that.
+            EXPECT_LE(static_cast<int>(Controllers(board, "AddLife").size()), c.won);
+        }
+        EXPECT_TRUE(Controllers(board, "EndLevelManager").empty()) << "the manager ends within ten seconds";
+        EXPECT_EQ(most, finalScore);
+        EXPECT_EQ(board._score, finalScore);
+        EXPECT_EQ(ActivePlayer().lives, 2 + c.won);
+        EXPECT_EQ(board._shownLives, 2 + c.won);
+        // A life effect may outlast the manager; it must not be counted in the next case.
+        Drain();
+    }
 }
 
 // ------------------------------------------------------------- difficulty
@@ -387,8 +403,9 @@
     // With 3 lives, 2 are left after the loss, so the text is the plural one. With 2, one is left,
     // and with 1 the game is over: that case also sets the one-life text but ends on the GameOver
     // page.
-    for (const Case& c : {Case{3, "SetText LivesLeft", "LoseLife"}, Case{2, "SetText OneLifeLeft", "LoseLife"},
-                          Case{1, "SetText OneLifeLeft", "GameOver"}}) {
+    // With 5 lives the text is the plural one too, but the life goes only when the icon breaks.
+    for (const Case& c : {Case{5, "SetText LivesLeft", "LoseLife"}, Case{3, "SetText LivesLeft", "LoseLife"},
+                          Case{2, "SetText OneLifeLeft", "LoseLife"}, Case{1, "SetText OneLifeLeft", "GameOver"}}) {
         SCOPED_TRACE(c.lives);
         MakePages();
         gameInfo.GameOverFlag() = false;
@@ -405,7 +422,7 @@
         EXPECT_EQ(Page("LoseLife", "LivesLeft")->received, std::vector<std::string>{c.text});
         // With three lives or fewer, the profile loses the life at the start rather than when the
         // icon breaks.
-        EXPECT_EQ(player.lives, c.lives - 1) << "a panel of icons loses one at once";
+        EXPECT_EQ(player.lives, c.lives > 3 ? c.lives : c.lives - 1) << "only a panel of icons loses one at once";
         EXPECT_EQ(gameInfo.IsGameOver(), c.lives == 1);
         EXPECT_FALSE(player.levelNotComp);
         EXPECT_EQ(player.sunEnergy, 0.0f);
@@ -416,6 +433,10 @@
         EXPECT_EQ(LayerStack(), (std::vector<std::string>{"Fade_2", c.page}));
         // The bonus count goes back from 7 to the value it had when the level started, 2.
         EXPECT_EQ(player.bonusCount[1], 2) << "the bonuses of the attempt go back";
+        // The icon has broken long before the page comes up, so the later loss is counted by now.
+        if (c.lives > 3) {
+            EXPECT_EQ(player.lives, c.lives - 1) << "the life went when the icon broke";
+        }
         EXPECT_EQ(board._shownLives, c.lives - 1);
         Frames(1.0f);
         // The lost-life veil fades to alpha 150, darker than the statistics veil at 128.
@@ -640,28 +661,55 @@
         Frames(0.2f);
         EXPECT_EQ(ActivePlayer().lives, c.lives - 1);
         EXPECT_EQ(board._shownLives, c.lives - 1);
-        float t = 0.0f;
         // The halves have to fall out of view within 20 seconds, and no second life may be taken
         // on the way.
-        while (!Controllers(board, "DecLives").empty() && t < 20.0f) {
-            Frames(kFrameStep);
-            t += kFrameStep;
-        }
-        EXPECT_LT(t, 20.0f) << "the halves fall off the screen";
+        EXPECT_LT(RunToEnd(board, "DecLives"), 20.0f) << "the halves fall off the screen";
         EXPECT_EQ(ActivePlayer().lives, c.lives - 1) << "one life only";
     }
 }
 
 TEST_F(EndLevelTest, ABrokenLifeStoppedEarlyStillTakesTheLife)
 {
-    ActivePlayer().lives = 5;
-    GameField& board = EndingBoard(0);
-    board.StartDecLives();
-    Frames(1.0f);
-    // Stopping the effect one second in, before the break, still takes the life from 5 to 4.
-    board.StopController("DecLives");
-    Frames(kFrameStep);
-    EXPECT_EQ(ActivePlayer().lives, 4);
+    // With 5 lives the stop itself takes the life, before the break. With 3 the life went at the
+    // start, and the stop must not take another.
+    for (const int lives : {5, 3}) {
+        SCOPED_TRACE(lives);
+        ActivePlayer().lives = lives;
+        GameField& board = EndingBoard(0);
+        board.StartDecLives();
+        Frames(1.0f);
+        board.StopController("DecLives");
+        Frames(kFrameStep);
+        EXPECT_TRUE(Controllers(board, "DecLives").empty());
+        EXPECT_EQ(ActivePlayer().lives, lives - 1);
+        // Three more seconds pass the moment at which the icon would have broken.
+        Frames(3.0f);
+        EXPECT_EQ(ActivePlayer().lives, lives - 1) << "one life only";
+        Drain();
+    }
+}
+
+TEST_F(EndLevelTest, ALifeLostRightAfterOneIsWonLeavesTheCountAsItWas)
+{
+    // From 5 the added life makes 6, and the icon's break takes one later. From 2 it makes 3, and
+    // the loss is counted at once.
+    for (const int lives : {5, 2}) {
+        SCOPED_TRACE(lives);
+        ActivePlayer().lives = lives;
+        GameField& board = EndingBoard(0);
+        board.AddLifeEffect();
+        EXPECT_EQ(ActivePlayer().lives, lives + 1);
+        board.StartDecLives();
+        EXPECT_EQ(ActivePlayer().lives, lives + 1 > 3 ? lives + 1 : lives);
+        // Both effects run side by side; neither replaces the other.
+        EXPECT_EQ(Controllers(board, "AddLife").size(), 1u);
+        EXPECT_EQ(Controllers(board, "DecLives").size(), 1u);
+        RunToEnd(board, "AddLife");
+        RunToEnd(board, "DecLives");
+        EXPECT_EQ(ActivePlayer().lives, lives);
+        EXPECT_EQ(board._shownLives, lives) << "the panel agrees with the profile";
+        Drain();
+    }
 }
 
 TEST_F(EndLevelTest, AnAddedLifeCountsAtOnceAndBeatsAfterASecond)
